The audio manager tests do far more set-up work than their checks need. The scene music test wires up a complete test engine for every scene it starts, 24 in all. Every test clip is filled at 1000 samples a second as floats that are then converted, although no check looks at the sound. One test also builds a spare engine just before it ends. Cut this work so the suite stays cheap to run often. Clips must keep their requested lengths, every existing check must still hold, and music left over from an earlier scene must not pass unnoticed.

The most repeated work in this file is the loop in MenuThemeInTheMenuAndARandomLevelThemeInAGame. It makes 12 runs over two scene names, and a test::TestEngine is declared inside the inner loop, so 24 of them are constructed and destroyed. Each construction resets the process state, connects all the game parts and creates an Engine. Each pass then installs the scene feedback, starts an empty scene and steps a single frame. The part under test is only the start and that frame, so most of the work in each pass is probably wiring that the checks never look at.

The second repeated cost is the Clip helper. It fills a std::vector<float> with seconds * 1000 values and passes it to the float overload of MakeClip, which clamps and converts them to the 16-bit samples that an AudioClip keeps. Its own comment says that the tests look at names and volumes and not at the sound. The samples therefore matter only through their count, because AudioClip::Length divides that count by the sample rate.

The third cost is small but plainly unnecessary. HelpersDoNothingOnceTheSceneIsGone ends by assigning a new Engine to t.engine, so that the fixture has one again at teardown. The TestEngine destructor only calls engine.reset(), then clears the log capture and the store service. Resetting an empty unique_ptr is well defined, so nothing uses the spare Engine. I let the test end after its last check.

For the scene loop, I move the TestEngine in front of both loops, install the scene feedback once, and register "Menu" and "Game" once under separate build indexes. Each pass then only calls StartScene, which replaces the active scene at once. This is also closer to the game, where one engine goes through many scenes. I register the scenes up front because calling t.Start in every pass would register the same two names twelve times each, and I would rather not depend on how RegisterScene treats a repeated name.

Another way to save time would be to start the Menu scene once and repeat only the Game scene, since the menu theme is not random. I decide against it because it would drop eleven of the twelve menu checks. Fewer runs would likewise weaken the final check that at least two different themes are drawn. Sharing the engine removes the wiring cost and keeps all 24 scene starts.

Sharing the engine does bring a risk that separate engines mostly hid: something from the previous scene could reach the next one. The present scan keeps the last looping record, so an earlier looping record would be overwritten without notice. I therefore call Audio().ClearRecord() before each start and collect the distinct names of the looping records in a set. The test asserts that this set holds exactly one name. This covers the old requirement that the game scene's looping name is not empty, and it also fails if a second theme starts looping in the same pass.

The seeding stays inside the inner loop. In run 0 both scenes use seed 1, and in run 1 both use seed 7920, exactly as now. InstallSceneFeedback used to run after the seeding and now runs before it. It only arranges for the nodes to be added to later scenes, so it probably draws no random numbers. Even if it did, the test requires two different themes over twelve seeds and not a particular sequence.

Take run 1 with the Game scene. At present a new TestEngine is built, the generator is seeded with 7920, the feedback is installed and the scene starts. After one frame the test takes the last looping name and compares it with the menu theme. In the new form the existing engine replaces the Menu scene of the same run with Game, after the record has been cleared and the same seed set. If the menu theme were started again alongside a level theme, the set would hold two names and the assertion would fail, whereas the present scan would accept the level theme if it came last.

For the clips, I lower the rate to 100 samples a second and build the std::int16_t samples directly, using the MakeClip overload that takes them. The constant 6554 is about a fifth of full scale, close to the 0.2f used today. Clip("theme", 30) currently fills 30000 floats, which is 120000 bytes, and then needs 30000 16-bit samples, another 60000 bytes. Under the new lines it needs 3000 samples of 6000 bytes in total. Its length is 30 seconds in both cases.

I considered shortening the clips themselves, but that would change what the tests exercise, because a source may stop when a clip runs out. Lowering the rate leaves the duration alone. Such a low rate would be a poor choice for audible output, but Audio() is silent until a device is opened, and the silent backend still does the same bookkeeping.

Since the length is the property that has to survive, I add a small case for it. The case checks that the default clip lasts 1 second and holds 100 samples, and that a 30 second clip lasts 30 seconds and holds 3000. If someone later changes the rate or the size calculation on its own, this test points at the helper instead of leaving a puzzling failure in a fade test.

The remaining details are small. The file already uses std::set, and the helper now names std::int16_t, so I include the standard headers for these types directly instead of relying on other headers to bring them in. The menu theme's name is read once before the loops. A SCOPED_TRACE with the scene name tells which scene failed, which is more useful now that all the scenes share one engine.

@@ -1,6 +1,11 @@
 // The audio manager: stored volumes, effects flat and placed, the music's cross-fade, the
 // listener on the player, and the scene's music.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "content/sound/SoundContent.h"
 #include "feedback/AudioManager.h"
@@ -13,11 +18,16 @@
 namespace ds {
 namespace {
 
-// Holds seconds * 1000 samples at a rate of 1000, so the clip lasts as long as asked: 30 gives
-// 30000 samples. The level is constant because these tests look at names and volumes, not at the
-// sound.
+// Samples per second of the test clips. Far too low for a real sound, but these tests look at
+// names, lengths and volumes, not at the sound.
+constexpr int kClipRate = 100;
+
+// Holds seconds * kClipRate samples, so the clip lasts as long as asked: 30 gives 3000 samples.
+// They are made as the 16-bit values a clip keeps, which spares a float buffer and its conversion.
 ClipPtr Clip(const char* name, float seconds = 1) {
-  return MakeClip(name, 1000, std::vector<float>(static_cast<size_t>(seconds * 1000), 0.2f));
+  constexpr std::int16_t kLevel = 6554;  // about a fifth of full scale
+  const auto count = static_cast<size_t>(seconds * kClipRate);
+  return MakeClip(name, kClipRate, std::vector<std::int16_t>(count, kLevel));
 }
 
 struct AudioScene : ::testing::Test {
@@ -49,6 +59,16 @@
   const PlayRecord& Last() { return Audio().Played().back(); }
 };
 
+// The fades need clips that last; the few samples keep them cheap to make for every test.
+TEST(AudioTestClip, LastsAsLongAsAskedInFewSamples) {
+  const ClipPtr effect = Clip("effect");
+  const ClipPtr theme = Clip("theme", 30);
+  EXPECT_FLOAT_EQ(effect->Length(), 1);
+  EXPECT_FLOAT_EQ(theme->Length(), 30);
+  EXPECT_EQ(effect->samples.size(), 100u);
+  EXPECT_EQ(theme->samples.size(), 3000u);
+}
+
 TEST_F(AudioScene, CreatesItsSourcesAndReadsVolumesDefaultingToOne) {
   t.store.SetFloat(keys::kSfxVolume, 0.25f);
   t.store.SetFloat(keys::kMusicVolume, 7.f);  // out of range in a damaged profile
@@ -175,33 +195,45 @@
   AudioManager::Sfx2D("Menu", "0");
   AudioManager::SfxAt("Hit", Vec3(0));
   EXPECT_EQ(Audio().PlayCount(), before);
-  // Gives t an engine again before the fixture is torn down.
-  t.engine = std::make_unique<Engine>();
+}
+
+// The names of the clips started since the record was last cleared that loop. Music is told from
+// effects by its loop flag.
+std::set<std::string> LoopingClips() {
+  std::set<std::string> names;
+  for (const auto& r : Audio().Played())
+    if (r.loop) names.insert(r.clip);
+  return names;
 }
 
 // The scene's music: the menu theme in the Menu scene, a level theme drawn anew each level.
 TEST(SceneMusic, MenuThemeInTheMenuAndARandomLevelThemeInAGame) {
+  // One engine goes through all 24 scenes, as the game's own does: wiring a new one for each
+  // would be most of the work.
+  test::TestEngine t;
+  sound::InstallSceneFeedback(*t.engine);
+  t.engine->RegisterScene("Menu", 0, [](Scene&) {});
+  t.engine->RegisterScene("Game", 1, [](Scene&) {});
+  const std::string menuTheme = sound::MenuTheme()->name;
   std::set<std::string> drawn;
   for (int run = 0; run < 12; ++run) {
     for (const char* name : {"Menu", "Game"}) {
-      test::TestEngine t;
+      SCOPED_TRACE(name);
       // A different seed for each run (1, 7920, 15839 and so on) makes the draws vary between runs
       // yet repeat exactly from one test run to the next.
       Random::Seed(static_cast<std::uint64_t>(run) * 7919u + 1u);
-      sound::InstallSceneFeedback(*t.engine);
-      t.Start([](Scene&) {}, name);
+      // Cleared before the start, so that only this scene's own music can satisfy the checks.
+      Audio().ClearRecord();
+      ASSERT_TRUE(t.engine->StartScene(name));
       t.Frames(1);
-      // Music is told from effects by its loop flag. The last looping record wins, and the name
-      // stays empty if nothing loops.
-      std::string looping;
-      for (const auto& r : Audio().Played())
-        if (r.loop) looping = r.clip;
+      // Exactly one theme: none would be a silent scene, two a theme left over from the last one.
+      const std::set<std::string> looping = LoopingClips();
+      ASSERT_EQ(looping.size(), 1u);
       if (std::string(name) == "Menu") {
-        EXPECT_EQ(looping, sound::MenuTheme()->name);
+        EXPECT_EQ(*looping.begin(), menuTheme);
       } else {
-        ASSERT_FALSE(looping.empty());
-        EXPECT_NE(looping, sound::MenuTheme()->name);
-        drawn.insert(looping);
+        EXPECT_NE(*looping.begin(), menuTheme);
+        drawn.insert(*looping.begin());
       }
     }
   }
